Keys sent by the automation driver do not always arrive as the keyboard would send them. A character key sent by name, such as "A" or "5", carries no text, so an edit has nothing to insert. Line breaks and tabs inside typed text arrive as character codes, not as Enter and Tab, and a character outside the BMP is split into two presses.

Unmodified character keys should type their character, letters in lower case unless Shift is held. Typed line breaks (CR LF counting once), tabs, backspaces and escapes should act as those keys do, window shortcuts included. Other characters should arrive whole.

A key event has two halves that widgets read separately: the key code and the text. Navigation and commands go by the code, while inserting a character goes by the text. The present code fills in both halves correctly for only some keys. The driver reaches it from two directions, `sendKey` for a named key and `typeText` for a string, and each direction leaves a different half wrong.

In the direction from key to text, `textOf` is a switch over Return, Tab, Backspace, Escape and Space, and its default returns an empty string. The comment on `parseKeyName` offers a single character as a valid name, so a script can ask for the key "A". That gives `Qt::Key_A` without modifiers, and the press goes out with empty text. `OnKeyDown` can still react to the code, but an edit control has nothing to insert.

In the direction from character to key, `typeText` walks the `QChar` values and uses the code unit itself as the key unless it is a letter. For a line feed that yields key 10, where a keyboard sends `Qt::Key_Return`, and for a tab it yields key 9 instead of `Qt::Key_Tab`. A widget that waits for Return or Tab does not recognise either number. Splitting by `QChar` also turns a character outside the BMP into two surrogate halves, and neither half is a character on its own.

Both faults come from the same missing piece, a shared relation between control characters and keys. I put that relation in one table, `kControlKeys`, and read it both ways: `textOf` looks up by key, and a new `strokeOf` looks up by character. Return appears twice, for "\r" and for "\n". The "\r" entry comes first, so Return keeps the text "\r" that it has today.

For printable keys I do not need a table. Qt numbers such a key by the Unicode value of its character, using the capital for a letter, and the keys without a character start at `Qt::Key_Escape`. So `printableText` can derive the text from the code. It rejects values outside that range and values that `QChar::isPrint` refuses, which leaves F9 or Delete without text, as now.

Case and Shift need care. The names "a" and "A" mean the same key, so without Shift the text is the lower-case letter, and "Shift+A" gives the capital. For a digit or a symbol, what Shift produces depends on the keyboard layout, and guessing one layout would be wrong for the others. Those combinations therefore keep their empty text. Ctrl and Alt still return early with no text, and I add the same rule for Meta on printable keys, because "Meta+A" is a command and not a letter. Space stays a separate case, so its text with Shift or Meta does not change.

Two examples show the difference. Sending `{Qt::Key_A, Qt::NoModifier}` produces empty text today and "a" afterwards. Typing "ab\ncd" today sends key 10 with the text "\n" in the middle, and afterwards it sends `Qt::Key_Return` with the text "\r". The letters around the line break keep the codes, modifiers and text they have now, since `strokeOf` applies the same upper-casing and the same Shift rule.

In `typeText`, a control key goes through `sendKey`, while an ordinary character still goes straight to `send`. I considered using `send` for both, but Tab can move the focus, and `sendKey` follows it with `followFocus` when Qt stays silent in an inactive window. `sendKey` also lets a shortcut of the window fire first, so a typed line break can trigger an action bound to Return, as the real key would. Sending every character through `sendKey` would give ordinary letters that shortcut check too, which nobody needs here and which would change existing behaviour.

Text with Windows line ends contains "\r\n", and a user presses Enter once for it. The loop remembers the previous character and skips a line feed that directly follows a carriage return. Two plain line feeds still give two presses. After a typed Tab the remaining characters are still sent to the control that the caller named, because `typeText` takes one control. A script that wants to fill the next field should address that field.

Iterating over `toUcs4()` solves the surrogate problem. For U+1F600 the present loop sends two presses, with the codes 0xD83D and 0xDE00, and the new loop sends one press whose text is the complete pair. The `OnKeyPress` slot takes a single `char16_t`, so a handler can probably see only the first half of such a pair. That limit belongs to the slot's type and I leave it alone.

Since `strokeOf` returns a `KeyStroke`, I let `send` take one as well, so that key and modifiers travel together instead of being unpacked at each call. `send` is local to this file, and the signatures of `sendKey`, `typeText` and `parseKeyName` stay as they are. The driver's calls and the existing tests compile unchanged. The strings typed by those tests, such as "axb12x3" and "abc", contain only letters and digits, so their events are the same as before.

New tests should pin down both directions. Sending "A", "Shift+A" and "5" to an edit should insert "a", "A" and "5", while "Ctrl+A" and "Shift+5" should insert nothing. An `OnKeyDown` handler should see `Qt::Key_Return` exactly once for "\r\n" and twice for "\n\n". A typed tab should move the focus as `sendKey` with Tab does, and a character outside the BMP should arrive in a single press with both code units in its text.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -13,6 +14,18 @@
 
 namespace vq::gui {
 namespace {
+
+// The keys that type a control character. The first entry of a key is its text: Return gives "\r", and a
+// line feed in typed text is the same key.
+struct ControlKey {
+    char32_t ch;
+    int key;
+};
+constexpr std::array<ControlKey, 5> kControlKeys{{{U'\r', Qt::Key_Return},
+                                                  {U'\n', Qt::Key_Return},
+                                                  {U'\t', Qt::Key_Tab},
+                                                  {U'\b', Qt::Key_Backspace},
+                                                  {U'\x1b', Qt::Key_Escape}}};
 
 struct NamedKey {
     std::string_view name;
@@ -25,23 +38,37 @@
                                             {"Del", Qt::Key_Delete},
                                             {"Ins", Qt::Key_Insert}}};
 
+// Qt numbers a key that types a character by its Unicode value (a letter by its capital), and the other
+// keys from Key_Escape up. What Shift makes of a digit or symbol depends on the keyboard layout: no text.
+QString printableText(const KeyStroke& s) {
+    if (s.key <= 0 || s.key >= Qt::Key_Escape || (s.modifiers & Qt::MetaModifier))
+        return {};
+    const auto c = static_cast<char32_t>(s.key);
+    const bool shift = s.modifiers.testFlag(Qt::ShiftModifier);
+    if (!QChar::isPrint(c) || (shift && !QChar::isLetter(c)))
+        return {};
+    const char32_t typed = shift ? c : QChar::toLower(c);
+    return QString::fromUcs4(&typed, 1);
+}
+
 QString textOf(const KeyStroke& s) {
     if (s.modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    switch (s.key) {
-    case Qt::Key_Return:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Escape:
-        return QString(QChar(27));
-    case Qt::Key_Space:
+    for (const auto& control : kControlKeys)
+        if (control.key == s.key)
+            return QString::fromUcs4(&control.ch, 1);
+    if (s.key == Qt::Key_Space)
         return QStringLiteral(" ");
-    default:
-        return {};
-    }
+    return printableText(s);
+}
+
+// The key that types `c`, the reverse of textOf.
+KeyStroke strokeOf(char32_t c) {
+    for (const auto& control : kControlKeys)
+        if (control.ch == c)
+            return {control.key, Qt::NoModifier};
+    const char32_t key = QChar::isLetter(c) ? QChar::toUpper(c) : c;
+    return {static_cast<int>(key), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 // The focused widget inside the control (a grid's cell editor, say), else the control. A window that is
@@ -53,10 +80,10 @@
     return focus && (focus == &control || control.isAncestorOf(focus)) ? *focus : control;
 }
 
-void send(QWidget& control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void send(QWidget& control, const KeyStroke& s, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, text);
     QApplication::sendEvent(&receiver(control), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, text);
     QApplication::sendEvent(&receiver(control), &release);
 }
 
@@ -153,14 +180,23 @@
         return;
     QWidget* window = control.window();
     const QPointer<QWidget> before = window->focusWidget();
-    send(control, stroke.key, stroke.modifiers, textOf(stroke));
+    send(control, stroke, textOf(stroke));
     followFocus(*window, before);
 }
 
 void typeText(QWidget& control, std::string_view text) {
-    for (const QChar c : qs(text)) {
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        send(control, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    const auto characters = qs(text).toUcs4();
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        const bool sameBreak = c == U'\n' && previous == U'\r'; // "\r\n" is one Enter
+        previous = c;
+        if (sameBreak)
+            continue;
+        const KeyStroke stroke = strokeOf(c);
+        if (stroke.key >= Qt::Key_Escape) // Enter, Tab...: may fire a shortcut or move the focus
+            sendKey(control, stroke);
+        else
+            send(control, stroke, QString::fromUcs4(&c, 1));
     }
 }
 
